Photographs carry an EXIF orientation, and the decoder promises to show them upright, in partial pictures too. The JPEG codec tests cover scale, palette output, progress display and damaged input, yet no input there carries an orientation. A wrong turn or a swapped width and height would therefore pass unnoticed. Please cover the eight orientations with corner positions stated outright, at each scale, in 8-bit output and in both kinds of partial display. Also check grey, truncated and oversized files, a broken orientation segment, and that a turned photograph saved again is not turned twice.

The opening comment of these tests names what they check in the decoder: scale, DCT speed, colour space, 8-bit palette output and the progress callback. Orientation is not among them. The codec's interface, however, says that `decodeJpeg` turns a picture upright by its EXIF orientation, partial pictures included, and that `jpegScaledSize` gives the upright size. That is a promise about where each pixel lands, so it deserves direct checks.

The cause of the gap is the input. The tests mostly feed the decoder with what `encodeJpeg` writes, and the other JPEG files come from `rawJpeg`, which drives libjpeg directly. Neither gives a file with an orientation tag. In the scale test, for instance, the 101 x 57 file is only ever decoded as stored, so a decoder that ignored the tag would pass it.

I want tagged files without committed photographs. Inserting a small APP1 segment after the start-of-image marker of a file the tests already make is enough. The coded picture data stays identical, so the decode of the untagged file serves as an exact reference. A binary sample from a camera would be opaque and would tie the test to one orientation and one size.

The segment is small enough to build by hand: the `Exif` header, the TIFF byte order mark, the number 42, the directory offset 8, one entry for tag 0x0112 of type SHORT, and a zero next-directory offset. That makes 36 bytes with the marker, and the length field holds 34 because it leaves out the two marker bytes. TIFF allows both byte orders, so the helper can write either one, and the corner test runs through both.

For the expected picture I move every pixel of the untagged decode to its upright position and compare with `samePixels`. No tolerance is needed, because libjpeg decodes the same data in both cases and only the placement differs. Comparing against the source picture with a mean difference alone would be weaker: a smooth picture could hide a row that is off by one.

The danger of such a helper is that it repeats the decoder's own mistake. I considered using `OrientedRows` to compute the expectation, but the codec's interface offers it as the class that places decoded rows, so the decoder probably goes through it and the test would compare the code with itself. The helper therefore spells out its own mapping, and one test checks it against corner values written by hand.

That corner test uses a 32 x 16 grey picture with four flat quarters at levels 20, 90, 160 and 230. Each quarter is 16 x 8, so it consists of whole 8 x 8 blocks, and JPEG coding barely changes a flat block. With `TurnedRight`, the stored top-left level 20 must appear at the top right and the stored bottom-left level 160 at the top left. With `TurnedLeft`, the top row reads 90 and 230. All four levels differ, so confusing any two of the eight orientations changes at least one corner.

Scaling is where the two sizes are easiest to mix up. At `Half`, the 101 x 57 file gives 51 x 29, and that is the one size the present loop checks for this scale. With `TurnedRight` the same data must give 29 x 51, both from the decode and from `jpegScaledSize`. I put the orientation loop inside the existing scale loop, so it reuses `p.bitmap` as the stored reference at that very scale.

Partial pictures need their own tests, because a decoder could turn only the finished bitmap and still return the right result. For a 120 x 90 progressive file tagged `TurnedRight`, every partial must be 90 x 120. The size is asserted before the pixels are compared, since the comparison helper is meant for bitmaps of equal size. The last partial must then be close to the upright source. The measurement happens inside the callback, because the partial is valid only during the call.

Incremental display is checked the same way on a 64 x 256 baseline file. With a quarter turn, arriving rows become columns, so the unfinished part lies at a side. The interface does not say what the unfinished area contains, and I do not assert anything about it. The size of each partial, the final 100 percent and the look of the last partial are enough.

The 8-bit test already runs both performances and both colour spaces, so the orientations fit into that loop. The encoded file has to move into a variable so that it can be tagged and decoded again. The quantizer works on the same decoded samples either way, so the turned palette bitmap must hold exactly the same colours in their new places. The grey ramp gets a literal check too: stored pixel (31, 5), close to 248, must land at (10, 31) in a 16 x 32 picture, because 16 - 1 - 5 is 10.

Bad input has two sides. A truncated scan must still give the turned picture with warnings, and the patched 65488 x 65488 header must still be refused as `TooLarge` when it carries a quarter turn. A broken EXIF segment, by contrast, must not affect the picture: the interface says that a damaged segment, or one without the tag, means `Upright`. I break the byte order mark, point the directory offset far outside the segment, and set the entry count to zero, each with a single changed byte.

The last case follows a photograph through files. A 60 x 40 photograph tagged `TurnedLeft` decodes to 40 x 60, while `info.width` still reports the stored 60. Once that bitmap is written again, the new file must be stored as 40 x 60 and report `Upright`. If a tag survived the save, the picture would be turned a second time on the next read.

I leave tag values outside 1 to 8 alone, because the interface does not say what they give, and a test should not invent the rule. The existing checks all stay as they are. The opening comment needs a sentence on orientation, so that it still describes what the tests cover and which helpers they use.

@@ -2,7 +2,9 @@
  * Tests the JPEG codec by encoding generated pictures with encodeJpeg and reading them back
  * through readJpegInfo and decodeJpeg, and it checks the decoder's options: scale, DCT speed,
  * colour space, 8-bit palette output, and the progress callback with progressive or incremental
- * display. The helper rawJpeg drives libjpeg directly, so it can write grey and CMYK files and
+ * display. It also checks that files with an EXIF orientation come out upright: withOrientation
+ * makes such files, and turnedUpright works out the picture they must give.
+ * The helper rawJpeg drives libjpeg directly, so it can write grey and CMYK files and
  * build a byte-exact reference. libjpegReference feeds rawJpeg a bitmap's 32-bit pixels. Damaged,
  * non-JPEG, oversized and missing inputs are checked by the ErrorKind they throw.
  */
@@ -118,6 +120,78 @@
   return rawJpeg(b.width(), b.height(), JCS_EXT_RGBX, 4, {bytes, size}, quality, progressive);
 }
 
+constexpr ExifOrientation kOrientations[] = {
+    ExifOrientation::Upright,     ExifOrientation::Mirrored,
+    ExifOrientation::UpsideDown,  ExifOrientation::MirroredUpsideDown,
+    ExifOrientation::Transposed,  ExifOrientation::TurnedRight,
+    ExifOrientation::Transversed, ExifOrientation::TurnedLeft};
+
+// The same file with an EXIF segment put right after the start-of-image marker. The segment holds
+// nothing but the orientation tag, and the coded picture is untouched.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, ExifOrientation o,
+                                          bool bigEndian = false) {
+  // APP1 marker, two bytes for the length (filled in below) and the EXIF header.
+  std::vector<std::uint8_t> segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      segment.push_back(std::uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);       // the directory follows this TIFF header
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // the orientation tag
+  put(3, 2);       // of type SHORT
+  put(1, 4);       // one value
+  put(std::uint32_t(o), 2);
+  put(0, 2);  // fills the four-byte value field
+  put(0, 4);  // no further directory
+  // The length counts itself but not the marker.
+  segment[3] = std::uint8_t(segment.size() - 2);
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The stored picture turned upright pixel by pixel. It is written out here, without the codec's own
+// row placement, so that the two can be compared.
+gdi::Bitmap turnedUpright(const gdi::Bitmap& stored, ExifOrientation o) {
+  const int w = stored.width();
+  const int h = stored.height();
+  const gdi::Size size = orientedSize(w, h, o);
+  gdi::Bitmap upright(size.cx, size.cy);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      gdi::Point to{x, y};
+      switch (o) {
+        case ExifOrientation::Upright:
+          break;
+        case ExifOrientation::Mirrored:
+          to = {w - 1 - x, y};
+          break;
+        case ExifOrientation::UpsideDown:
+          to = {w - 1 - x, h - 1 - y};
+          break;
+        case ExifOrientation::MirroredUpsideDown:
+          to = {x, h - 1 - y};
+          break;
+        case ExifOrientation::Transposed:
+          to = {y, x};
+          break;
+        case ExifOrientation::TurnedRight:
+          to = {h - 1 - y, x};
+          break;
+        case ExifOrientation::Transversed:
+          to = {h - 1 - y, w - 1 - x};
+          break;
+        case ExifOrientation::TurnedLeft:
+          to = {y, w - 1 - x};
+          break;
+      }
+      upright.row(to.y)[to.x] = stored.row(y)[x];
+    }
+  return upright;
+}
+
 }  // namespace
 
 // Scaled sizes are rounded up. For example, 101 x 57 at a half is ceil(50.5) x ceil(28.5) = 51 x
@@ -145,6 +219,14 @@
     // A downscaled decode still looks like the picture.
     gdi::Bitmap reference = smoothPicture(c.w, c.h);
     EXPECT_LT(meanChannelDifference(p.bitmap, reference), 12.0) << int(c.scale);
+    // A tagged file gives the same scaled pixels turned upright, for example 29 x 51 at a half.
+    for (ExifOrientation orientation : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+      const auto tagged = withOrientation(bytes, orientation);
+      EXPECT_TRUE(decodeJpeg(tagged, o).bitmap.samePixels(turnedUpright(p.bitmap, orientation)));
+      EXPECT_EQ(jpegScaledSize(readJpegInfo(tagged), c.scale),
+                orientedSize(c.w, c.h, orientation));
+    }
   }
 }
 
@@ -234,6 +316,29 @@
   EXPECT_LE(errors.back(), errors.front());
 }
 
+// The partial pictures must be upright too, not only the finished one. The size is asserted first,
+// because pixels can be compared only between pictures of the same size.
+TEST(Jpeg, ProgressiveDisplayOfATurnedPhotographShowsUprightScans) {
+  const gdi::Bitmap picture = smoothPicture(120, 90);
+  const auto bytes = encodeJpeg(picture, enc(90, true));
+  JpegDecodeOptions o;
+  o.progressiveDisplay = true;
+  for (ExifOrientation orientation : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+    const gdi::Bitmap upright = turnedUpright(picture, orientation);
+    std::vector<double> errors;
+    decodeJpeg(withOrientation(bytes, orientation), o, [&](int, const gdi::Bitmap* partial) {
+      if (!partial) return;
+      ASSERT_EQ(partial->width(), upright.width());
+      ASSERT_EQ(partial->height(), upright.height());
+      errors.push_back(meanChannelDifference(*partial, upright));
+    });
+    ASSERT_GE(errors.size(), 5u);
+    EXPECT_LT(errors.back(), 2.5);
+    EXPECT_LE(errors.back(), errors.front());
+  }
+}
+
 // A tall baseline picture is used so that rows arrive over several callbacks. Only the calls that
 // carry a bitmap are counted, and the last of them must report 100.
 TEST(Jpeg, IncrementalDisplayHandsOverRowsAsTheyArrive) {
@@ -248,6 +353,32 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+// With a quarter turn the arriving rows become columns of the partial picture. What the part not
+// yet decoded holds is left open, so only the last partial picture is compared with the source.
+TEST(Jpeg, IncrementalDisplayOfATurnedPhotographIsUpright) {
+  const gdi::Bitmap picture = smoothPicture(64, 256);
+  const auto bytes = encodeJpeg(picture, enc(90, false));
+  JpegDecodeOptions o;
+  o.incrementalDisplay = true;
+  for (ExifOrientation orientation : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+    const gdi::Bitmap upright = turnedUpright(picture, orientation);
+    std::vector<int> percents;
+    double error = 255.0;
+    decodeJpeg(withOrientation(bytes, orientation), o,
+               [&](int percent, const gdi::Bitmap* partial) {
+                 if (!partial) return;
+                 ASSERT_EQ(partial->width(), upright.width());
+                 ASSERT_EQ(partial->height(), upright.height());
+                 percents.push_back(percent);
+                 error = meanChannelDifference(*partial, upright);
+               });
+    ASSERT_GE(percents.size(), 4u);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_LT(error, 5.0);
+  }
+}
+
 // The first half decodes a colour file as grey. The second half writes a one-channel ramp with
 // rawJpeg, where sample i is i % 32 * 8, so column 31 holds 248. Decoding that file without
 // options must give grey RGB pixels near 248 in that column.
@@ -265,6 +396,12 @@
   const JpegPicture c = decodeJpeg(grey);
   EXPECT_TRUE(allGrey(c.bitmap));
   EXPECT_NEAR(gdi::GetRValue(c.bitmap.pixel(31, 5)), 248, 4);
+  // Turned right, stored row 5 becomes column 16 - 1 - 5 = 10, and stored column 31 becomes row 31.
+  const JpegPicture turned = decodeJpeg(withOrientation(grey, ExifOrientation::TurnedRight));
+  EXPECT_EQ(turned.bitmap.width(), 16);
+  EXPECT_EQ(turned.bitmap.height(), 32);
+  EXPECT_TRUE(allGrey(turned.bitmap));
+  EXPECT_NEAR(gdi::GetRValue(turned.bitmap.pixel(10, 31)), 248, 4);
 }
 
 // The test covers all four pairs of performance and colour space. Each decoded pixel colour must
@@ -277,7 +414,8 @@
       o.performance = perf;
       o.colorSpace = space;
       const gdi::Bitmap original = smoothPicture(80, 60);
-      const JpegPicture p = decodeJpeg(encodeJpeg(original, enc(90)), o);
+      const auto bytes = encodeJpeg(original, enc(90));
+      const JpegPicture p = decodeJpeg(bytes, o);
       ASSERT_EQ(p.bitmap.pixelFormat(), gdi::PixelFormat::Bits8);
       ASSERT_TRUE(p.bitmap.hasPalette());
       EXPECT_LE(p.bitmap.palette().size(), 256u);
@@ -288,6 +426,13 @@
         EXPECT_LT(meanChannelDifference(p.bitmap, original), 20.0);  // dithering noise
       else
         EXPECT_TRUE(allGrey(p.bitmap));
+      // Turning moves the reduced pixels and changes none of their colours.
+      for (ExifOrientation orientation : kOrientations) {
+        const JpegPicture turned = decodeJpeg(withOrientation(bytes, orientation), o);
+        EXPECT_EQ(turned.bitmap.pixelFormat(), gdi::PixelFormat::Bits8);
+        EXPECT_TRUE(turned.bitmap.samePixels(turnedUpright(p.bitmap, orientation)))
+            << "orientation " << int(orientation);
+      }
     }
   }
 }
@@ -343,6 +488,11 @@
     // count.
     EXPECT_GT(p.warnings, 0);
     EXPECT_EQ(p.bitmap.width(), 64);
+    // What can be read of a damaged photograph is turned like a whole one.
+    const JpegPicture turned = decodeJpeg(withOrientation(bytes, ExifOrientation::TurnedRight));
+    EXPECT_GT(turned.warnings, 0);
+    EXPECT_TRUE(
+        turned.bitmap.samePixels(turnedUpright(p.bitmap, ExifOrientation::TurnedRight)));
   }
 }
 
@@ -370,6 +520,98 @@
   bytes[at + 2] = 0xFF, bytes[at + 3] = 0xD0;  // width 65488
   EXPECT_EQ(readJpegInfo(bytes).width, 65488);
   EXPECT_EQ(kindOf([&] { decodeJpeg(bytes); }), ErrorKind::TooLarge);
+  // The limit holds for a photograph that would be turned as well.
+  const auto turned = withOrientation(bytes, ExifOrientation::TurnedRight);
+  EXPECT_EQ(kindOf([&] { decodeJpeg(turned); }), ErrorKind::TooLarge);
+}
+
+// The expected corners are written out by hand, so this test also vouches for turnedUpright, which
+// the other orientation checks rely on.
+TEST(JpegExif, EachOrientationPutsTheStoredCornersInTheirPlace) {
+  // Four flat quarters of 16 x 8: 20 and 90 above, 160 and 230 below. They consist of whole 8 x 8
+  // blocks, so coding hardly changes their levels.
+  std::vector<std::uint8_t> quarters(32 * 16);
+  for (std::size_t i = 0; i < quarters.size(); ++i)
+    quarters[i] = std::uint8_t(20 + (i % 32 >= 16 ? 70 : 0) + (i / 32 >= 8 ? 140 : 0));
+  const auto bytes = rawJpeg(32, 16, JCS_GRAYSCALE, 1, quarters);
+  const gdi::Bitmap stored = decodeJpeg(bytes).bitmap;
+  const struct {
+    ExifOrientation orientation;
+    int w, h;
+    int topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{ExifOrientation::Upright, 32, 16, 20, 90, 160, 230},
+               {ExifOrientation::Mirrored, 32, 16, 90, 20, 230, 160},
+               {ExifOrientation::UpsideDown, 32, 16, 230, 160, 90, 20},
+               {ExifOrientation::MirroredUpsideDown, 32, 16, 160, 230, 20, 90},
+               {ExifOrientation::Transposed, 16, 32, 20, 160, 90, 230},
+               {ExifOrientation::TurnedRight, 16, 32, 160, 20, 230, 90},
+               {ExifOrientation::Transversed, 16, 32, 230, 90, 160, 20},
+               {ExifOrientation::TurnedLeft, 16, 32, 90, 230, 20, 160}};
+  for (const auto& c : cases)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation)
+                                      << (bigEndian ? " big-endian" : " little-endian"));
+      const auto tagged = withOrientation(bytes, c.orientation, bigEndian);
+      // The header reports the stored size together with the orientation.
+      const JpegInfo info = readJpegInfo(tagged);
+      EXPECT_EQ(info.orientation, c.orientation);
+      EXPECT_EQ(info.width, 32);
+      EXPECT_EQ(info.height, 16);
+      const gdi::Bitmap b = decodeJpeg(tagged).bitmap;
+      ASSERT_EQ(b.width(), c.w);
+      ASSERT_EQ(b.height(), c.h);
+      // Each level is read in the middle of its quarter.
+      EXPECT_NEAR(gdi::GetRValue(b.pixel(c.w / 4, c.h / 4)), c.topLeft, 4);
+      EXPECT_NEAR(gdi::GetRValue(b.pixel(c.w * 3 / 4, c.h / 4)), c.topRight, 4);
+      EXPECT_NEAR(gdi::GetRValue(b.pixel(c.w / 4, c.h * 3 / 4)), c.bottomLeft, 4);
+      EXPECT_NEAR(gdi::GetRValue(b.pixel(c.w * 3 / 4, c.h * 3 / 4)), c.bottomRight, 4);
+      EXPECT_TRUE(b.samePixels(turnedUpright(stored, c.orientation)));
+    }
+}
+
+// One changed byte makes the little-endian segment useless. The picture must then come out as it is
+// stored, without an error or a warning.
+TEST(JpegExif, ABrokenOrEmptySegmentLeavesThePictureAsStored) {
+  const auto bytes = encodeJpeg(smoothPicture(40, 24), enc(90));
+  const gdi::Bitmap stored = decodeJpeg(bytes).bitmap;
+  // The offsets count from the start of the file: the TIFF data begins at 12.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {{"unknown byte order", 12, 'X'},
+               {"directory outside the segment", 19, 0x7F},
+               {"directory without entries", 20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto broken = withOrientation(bytes, ExifOrientation::TurnedRight);
+    broken[c.at] = c.value;
+    EXPECT_EQ(readJpegInfo(broken).orientation, ExifOrientation::Upright);
+    const JpegPicture p = decodeJpeg(broken);
+    EXPECT_EQ(p.warnings, 0);
+    EXPECT_TRUE(p.bitmap.samePixels(stored));
+  }
+}
+
+// The bitmap is already upright when it is saved, so the new file must not ask for another turn.
+TEST(JpegExif, APhotographSavedAgainIsNotTurnedTwice) {
+  codec_test::TempDir dir;
+  const auto photo = dir / "photo.jpg";
+  const auto copy = dir / "copy.jpg";
+  codec_test::writeBytes(photo, withOrientation(encodeJpeg(smoothPicture(60, 40), enc(95)),
+                                                ExifOrientation::TurnedLeft));
+  const JpegPicture first = readJpegFile(photo);
+  EXPECT_EQ(first.info.orientation, ExifOrientation::TurnedLeft);
+  EXPECT_EQ(first.info.width, 60);
+  ASSERT_EQ(first.bitmap.width(), 40);
+  ASSERT_EQ(first.bitmap.height(), 60);
+
+  writeJpegFile(copy, first.bitmap, enc(95));
+  const JpegPicture second = readJpegFile(copy);
+  EXPECT_EQ(second.info.orientation, ExifOrientation::Upright);
+  ASSERT_EQ(second.bitmap.width(), 40);
+  ASSERT_EQ(second.bitmap.height(), 60);
+  EXPECT_LT(meanChannelDifference(second.bitmap, first.bitmap), 5.0);
 }
 
 TEST(Jpeg, EncodingAPaletteBitmapAndAnEmptyOne) {
